JPEG replacement images load only when they decode to three colour components. A greyscale or CMYK file is refused with a developer message, so the texture it should replace gets no image, although the file itself is sound. Greyscale and four-component CMYK files should decode to the same opaque RGBA as colour ones. CMYK should come out in the right colours whether or not the file stores its ink values inverted. RGB files must give the same pixels as today, and files with any other component count must still be refused with the existing message.

After `jpeg_start_decompress`, the decoder looks at `cinfo.output_components` and gives up unless the value is 3. The comment above that check gives the reason: a greyscale file yields one component, a CMYK file yields four, and the copy loop steps through the row three bytes at a time. So the refusal has nothing to do with the library. libjpeg has already accepted the file at this point, and only our own loop cannot read the rows it is about to deliver.

The refusal is also quiet. The message "Invalid JPEG Format file" goes through `Con_DevWrite`, so someone playing normally probably sees nothing and only notices that the replacement texture is missing. The wording is misleading for these files too, because a greyscale JPEG is perfectly valid. Greyscale is a natural choice for a texture without colour, and some image editors save CMYK, so both kinds can plausibly turn up among replacement images.

The smallest idea would be to set `out_color_space` to `JCS_RGB` before starting and let the library always deliver three bytes per pixel. As far as I know, the 6b interface does this for greyscale but has no CMYK to RGB conversion, and asking for one ends in its fatal error path. That would solve one case and leave the other needing its own code. I prefer to keep the library's default output and convert every layout in one place.

The conversion therefore becomes a small function per layout, all with the same signature: an input row, a width in pixels and an output row. `PickConverter` chooses one from `output_components`, and a null result means that the layout is not supported. The refusal check then tests that pointer instead of comparing with 3, which keeps the list of accepted layouts and the code that reads them together. They cannot drift apart the way a separate numeric check and loop could.

A branch inside the pixel loop would also work, but it would repeat the layout decision for every pixel and make the loop harder to read. With the function pointer the decision is made once per image, and the scanline loop only needs to know which row it has just read. The cost is one indirect call per row, which is negligible next to the decoding itself.

Greyscale is simple: the single sample is written to red, green and blue, and alpha is 255. Take a pixel whose sample is 90. Today `output_components` is 1, so the check fires and the caller receives null with both sizes at 0. With the new converter the same pixel becomes 90, 90, 90, 255, and the caller gets the whole image with its real width and height.

CMYK needs more care, because four-component JPEG files exist in two conventions. In the plain one, a sample of 0 means no ink and 255 means full ink. Many files written by image editors store the opposite, so that 255 means no ink. The library passes the samples on as they are stored, and its documentation suggests using the application marker as the hint. `cinfo.saw_Adobe_marker` records whether that marker was present, so I use it to choose between the two converters.

Once a sample is expressed as the light that an ink lets through, both conventions use the same arithmetic: each colour channel is its own light multiplied by the light of the black channel, on a scale of 0 to 255. For an inverted file the samples already are those values. For a plain file each sample is first subtracted from 255. `ScaleByte` does the multiplication with (a * b + 127) / 255, which rounds to the nearest value and returns a unchanged when b is 255.

As an example, take an inverted pixel with the bytes 255, 128, 0, 255. The black channel lets all light through, so the result is 255, 128, 0 with alpha 255. The plain pixel 0, 127, 255, 0 describes the same colour and gives the same four output bytes. If the black sample of the plain pixel is 127 instead, the light factor is 128, and the result darkens to 128, 64, 0. Under the present lines all three pixels belong to files that are refused.

The row buffer has to change along with this. It is currently allocated as `w * 3` bytes, which matches the only layout that passes the check. A CMYK row needs four bytes per pixel, and a greyscale row needs one. Sizing the buffer from `cinfo.output_components` gives each layout exactly what `jpeg_read_scanlines` writes and leaves RGB at three bytes per pixel. The output buffer needs no change, because it holds RGBA whatever the input was.

For RGB files the result must not move by a single byte. `RowFromRGB` copies the same three samples in the same order and writes the same 255 that the inline loop writes now. The row number is still taken before the read, because `jpeg_read_scanlines` advances `output_scanline`, and the destination is still `pixels + y * w * 4`. The converter pointer is set after `setjmp`, but it needs no `volatile`, because the cleanup after a jump has no use for it.

Files with another component count, such as two, still have no defined colour meaning here. `PickConverter` returns null for them, so they take the same path as before: the same developer message, the same release of the decompressor and a null result. I am leaving that message text alone, since it now describes only files that we really cannot interpret.

What callers notice is limited to the files that used to fail. The decoder's interface already promises width x height x 4 bytes that the caller frees, and the new cases fulfil that same promise. I do not apply an embedded colour profile, so CMYK colours are an approximation, which is adequate for game textures. The comments that describe the accepted layouts have to say so, because the present ones state that only RGB output is taken.

Tests should pin a small flat greyscale file, checking that the three colour channels are equal and that alpha is 255. They should also cover one CMYK file with the marker and one without it, both describing the same colour and both compared within a small tolerance because JPEG is lossy. An image wider than it is tall, with different left and right halves, would catch a wrong step through the row. An RGB file compared with its present output guards the old path, and a two-component file should still give null and sizes of 0.

@@ -1,6 +1,7 @@
 // JPEG replacement images through libjpeg's 6b interface, decoded from the
-// file's bytes in memory into RGBA. Only three-component (RGB) output is
-// taken; the library's fatal errors return here instead of ending the program.
+// file's bytes in memory into RGBA. Greyscale, RGB and CMYK output is taken
+// and converted row by row; the library's fatal errors return here instead of
+// ending the program.
 #include "models/image.h"
 #include "models/texman.h"
 
@@ -38,11 +39,71 @@
     info->err->format_message(info, text);
     Con_DevWrite("jpeg %s: %s\n", state->path, text);
 }
+
+// Turns one decoded row of `width` pixels into opaque RGBA. Each converter reads as many bytes per
+// pixel as its colour layout has components.
+using row_converter = void (*)(const uint8_t *in, int64_t width, uint8_t *out);
+
+void RowFromGrey(const uint8_t *in, int64_t width, uint8_t *out) {
+    for (int64_t x = 0; x < width; x++, in++, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void RowFromRGB(const uint8_t *in, int64_t width, uint8_t *out) {
+    for (int64_t x = 0; x < width; x++, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+// The product of two fractions held as 0..255, rounded to the nearest; 255 leaves the other factor
+// as it is.
+uint8_t ScaleByte(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Plain CMYK: 0 is no ink and 255 full ink, so the light an ink lets through is 255 less the sample.
+void RowFromCMYK(const uint8_t *in, int64_t width, uint8_t *out) {
+    for (int64_t x = 0; x < width; x++, in += 4, out += 4) {
+        int light = 255 - in[3];
+        out[0] = ScaleByte(255 - in[0], light);
+        out[1] = ScaleByte(255 - in[1], light);
+        out[2] = ScaleByte(255 - in[2], light);
+        out[3] = 255;
+    }
+}
+
+// Inverted CMYK: 255 is no ink, so the samples already are the light let through.
+void RowFromInvertedCMYK(const uint8_t *in, int64_t width, uint8_t *out) {
+    for (int64_t x = 0; x < width; x++, in += 4, out += 4) {
+        out[0] = ScaleByte(in[0], in[3]);
+        out[1] = ScaleByte(in[1], in[3]);
+        out[2] = ScaleByte(in[2], in[3]);
+        out[3] = 255;
+    }
+}
+
+// The converter for the output the library has settled on, or null for a component count without a
+// known colour meaning. The library hands CMYK samples on as stored; files that carry the
+// application marker hold them inverted.
+row_converter PickConverter(const jpeg_decompress_struct &cinfo) {
+    switch (cinfo.output_components) {
+    case 1: return RowFromGrey;
+    case 3: return RowFromRGB;
+    case 4: return cinfo.saw_Adobe_marker ? RowFromInvertedCMYK : RowFromCMYK;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Returns width x height x 4 bytes that the caller releases with free, or null with both sizes
 // left at 0. The sizes are written only after the last row and the library's own finish have
-// succeeded.
+// succeeded. Greyscale files give equal red, green and blue; CMYK files are converted by simple
+// multiplication, without regard to an embedded colour profile.
 uint8_t *Img_DecodeJPEG(const uint8_t *data, size_t size, const char *path, int *width, int *height) {
     *width = *height = 0;
     if (size == 0) {
@@ -78,16 +139,19 @@
         return nullptr;
     }
     jpeg_start_decompress(&cinfo);
-    // A greyscale file gives one component and a CMYK file four; the copy loop below steps through
-    // the row three bytes at a time.
-    if (cinfo.output_components != 3) {
+    // A greyscale file gives one component, a colour file three and a CMYK file four; any other
+    // count has no converter and is refused.
+    const row_converter convert = PickConverter(cinfo);
+    if (!convert) {
         Con_DevWrite("Invalid JPEG Format file %s\n", path);
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
     const int64_t w = cinfo.output_width, h = cinfo.output_height;
     pixels = Img_AllocPixels(w, h, path, "Img_ReadJPEG");
-    if (pixels) row = static_cast<uint8_t *>(malloc(static_cast<size_t>(w) * 3));
+    // The row holds the library's samples before conversion, so its size follows the layout.
+    const size_t row_size = static_cast<size_t>(w) * static_cast<size_t>(cinfo.output_components);
+    if (pixels) row = static_cast<uint8_t *>(malloc(row_size));
     if (!pixels || !row) {
         jpeg_destroy_decompress(&cinfo);
         free(pixels);
@@ -95,18 +159,11 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         // The row number is taken before the read because jpeg_read_scanlines advances
-        // output_scanline. Pixel 1 of a row then goes from row[3..5] to out[4..6], with 255 in
-        // out[7].
+        // output_scanline. The converter then fills the w RGBA pixels of that row.
         int64_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-        uint8_t *out = pixels + y * w * 4;
-        for (int64_t x = 0; x < w; x++) {
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
-            out[x * 4 + 3] = 255;
-        }
+        convert(row, w, pixels + y * w * 4);
     }
     if (cinfo.output_scanline < cinfo.output_height) {
         Con_Write("Bad jpeg file %s: scanlines missing\n", path);
